The benchmark's two window reads each carry their own copy of the steps that time a read and work out its peak extra memory. Have both measure in one shared way, so their figures stay comparable, with the printed report keeping its present form and meaning.

Both window benchmarks measure a read with the same sequence. They write "5" to /proc/self/clear_refs, take VmRSS as the baseline, time the read with seconds, and subtract the baseline from VmHWM. The order of these steps matters: a baseline taken after the read, or a missing reset, would still give a plausible number, but a wrong one. Only windowRead explains the reset, and it subtracts inside the fmt::print arguments, while oneStripWindowRead keeps the result in extra. If someone corrects one copy, the other can silently drift.

I put the whole sequence into one function, secondsAndExtraKiB, which takes the action as a std::function, as seconds already does, and calls seconds for the timing. Sharing only the reset and the baseline would be smaller, but each caller would still have to read VmHWM at the right moment and subtract the right value. Returning a pair lets both callers bind time and extra, so the code in oneStripWindowRead that uses those names needs no change.

The arithmetic is the same. With a baseline of 30000 KiB and a peak of 30200 KiB, windowRead prints 200 today as peak - before, and the shared function returns 200 as extra. If /proc/self/status has neither field, statusKiB gives -1 for both, so the difference is 0 before and after.

One detail of order moves in windowRead: readsBefore and region are now set before the reset rather than after the baseline. Neither the reset nor statusKiB goes through the CountingStream, so the stream read count still covers just the window read. Any small allocation made by region now falls before the baseline, which is negligible next to a tile and arguably more accurate. This program is run by hand and its memory figures depend on the machine, so I see no exact value worth pinning in a test; a run should still print both reports in the same format.

@@ -166,6 +166,16 @@
                bestPlain, best / bestPlain);
 }
 
+// Runs `action` and returns the seconds it took and its peak extra memory in KiB.
+std::pair<double, long> secondsAndExtraKiB(const std::function<void()>& action)
+{
+    // Resets the peak resident size so that the peak below belongs to the action.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = statusKiB("VmRSS:");
+    const double time = seconds(action);
+    return {time, statusKiB("VmHWM:") - before};
+}
+
 void windowRead(const std::string& path)
 {
     auto stream = std::make_shared<CountingStream>(dravel::StreamAccessFactory::openFileRead(path));
@@ -173,16 +183,12 @@
     ParentView parent;
     StandardTiffFrameExtractor frame(handle, 0, &parent, sorvex::OptionMap());
     std::vector<uint8_t> window(256 * 256 * frame.dataType().byteCount());
-    // Resets the peak resident size so that the peak below belongs to the window read.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKiB("VmRSS:");
     const uint64_t readsBefore = stream->reads();
     const dravel::RegionXu64 region({8000, 8000}, {256, 256});
-    const double time = seconds([&] { frame.readRegion(region, window.data()); });
-    const long peak = statusKiB("VmHWM:");
+    const auto [time, extra] = secondsAndExtraKiB([&] { frame.readRegion(region, window.data()); });
     fmt::print("window 256 x 256 at (8000, 8000) of {} x {} in 256 x 256 tiles: {:.4f} s, {} stream reads "
                "(tiles met: 4), peak extra memory {} KiB (one tile: {} KiB)\n",
-               frame.shape()[0], frame.shape()[1], time, stream->reads() - readsBefore, peak - before,
+               frame.shape()[0], frame.shape()[1], time, stream->reads() - readsBefore, extra,
                256 * 256 * frame.dataType().byteCount() / 1024);
 }
 
@@ -218,10 +224,8 @@
         ParentView parent;
         StandardTiffFrameExtractor frame(handle, 0, &parent, sorvex::OptionMap());
         std::vector<uint8_t> window(256 * 256 * 3);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKiB("VmRSS:");
-        const double time = seconds([&] { frame.readRegion(dravel::RegionXu64({0, 0}, {256, 256}), window.data()); });
-        const long extra = statusKiB("VmHWM:") - before;
+        const auto [time, extra] = secondsAndExtraKiB(
+            [&] { frame.readRegion(dravel::RegionXu64({0, 0}, {256, 256}), window.data()); });
         bool right = true;
         for (uint32_t y = 0; y < 256; ++y)
             for (uint32_t x = 0; x < 256; ++x)
